ReadAloud gets the marks inside an answer wrong when they are written tightly. Answers such as "TV、PC" or "sb,sth" are taken as one word, so neither half is spelt out or expanded. "What about...?" loses its question mark, "Really?... Yes" comes out as "Really?, Yes", and "1,000" is split into "1, 000". Words should be read separately across a comma, "、", "。", "?" or "!" even without a space. A question or exclamation mark should replace a pause next to it, and a thousands comma should stay inside its number, because pupils hear these readings as the model.

ReadAloud turns an answer into text for an English voice, and the practice dialog passes the result straight to Speak. Any misplaced comma or lost question mark is therefore heard as a wrong pause or a wrong intonation. The documented contract says that "sb." and "sth." become full words, that a word of capitals is spelt out, and that the marks . , ? ! are kept. Several of these promises fail when the marks are not surrounded by convenient spaces.

The first cause is how words are separated. ReadAloud splits the intermediate text at spaces, but WordsAndPauses copies ',', '?' and '!' without adding any space. By contrast, ';' and ':' are followed by one, and an ellipsis has one on each side. Ascii likewise turns "、" and "。" into a bare kPause. Two words joined by such a mark therefore reach AppendWord as one word.

Take "TV、PC". Ascii gives "TV,PC", WordsAndPauses leaves it alone, and AppendWord receives "TV,PC". It strips marks only from the end, so the inner comma stays, and the whole string is neither an expansion nor a word of capitals. The final loop then puts a space after the comma, and the result is "TV, PC". It looks tidy, but the abbreviations were never spelt out. The wanted reading is "T V, P C".

The second cause is the branch for a token that holds only marks. It adds tail only when out does not already end in kPause. That is right for a second comma but wrong for a question mark. In "What about...?" the ellipsis leaves a comma in out, the "?" that follows is discarded, and the trailing trim removes the comma. The voice gets "What about", which has lost its question.

The opposite order is awkward too. In "Really?... Yes" the "?" is already in out when the pause arrives, and because '?' is not kPause, the comma is added after it. The result is "Really?, Yes". A question or exclamation mark already makes the voice pause, so "Really? Yes" is what should be sent.

The third problem comes from the tidying loop, which puts a space after any kPause that lacks one. It cannot tell a pause from a comma inside a number, so "1,000" becomes "1, 000", and a voice probably reads that as two numbers. By the time that loop runs, the information needed to decide is hard to recover, so the decision belongs where the symbols are first classified.

One option is to keep the structure and patch each symptom: split again inside AppendWord, make an exception for "?" in the mark-only branch, and add a digit test to the tidying loop. That would leave three places that each know part of the rule for commas. I prefer to make WordsAndPauses produce clear tokens, so that a pause or an end mark normally stands alone between spaces. ReadAloud can then choose between a pause, an end mark and a word, and the tidying loop is no longer needed.

With that arrangement AppendWord handles words only, so its tail variable goes away. AppendPause adds a comma unless out is empty, already ends in a comma, or ends in "?" or "!". AppendEndMark removes a comma at the end of out and puts the mark there. "What about...?" then passes through "What about," and ends as "What about?". In "Really?... Yes" the pause is ignored, which gives "Really? Yes". Two end marks in a row, as in "What?!", still join, because AppendEndMark appends to whatever is there.

A comma needs a test before it may stay inside a word. I treat it as part of a number when one to three digits stand before it and exactly three follow. "1,000" and "1,000,000" both satisfy this at every comma, while "10,20" does not and is still read "10, 20". A tight list such as "100,200" is ambiguous and will be read as one number. I accept that, because the written form is identical to a grouped number.

The Chinese pause marks must not fall into that rule. "100、200" is clearly two numbers, yet a bare comma from Ascii would make it look grouped. Ascii therefore emits a space after the comma for "、" and "。", which leaves no digit directly after it. The full-width comma goes through AsciiReadingOf like other full-width forms, so it is treated as a typed ASCII comma, including inside a number.

Quotation needs care as well. The apostrophe is kept as a word character, and it can also be a closing single quote, as in "'Help!'". If the "!" always stood alone, the quote would become a separate token and the reading would gain a space before it. So an end mark, or a run of them, that is directly followed by an apostrophe stays in the word, and "'Help!'" is returned as it is today. Because such a token may begin with a mark, ReadAloud has to check that a token is one character long before treating it as a pause or an end mark.

The start and end of an answer remain simple. A pause at the start is ignored because out is empty, and a pause at the end is removed after the loop. At most one comma can be there, since AppendPause never adds a second, so a single check is enough. An end mark at the start has no word to follow and is dropped. That already happens today when a space comes after it, and now "?yes" also gives "yes".

The signature of ReadAloud stays as it is, and callers still receive a std::string. Ordinary sentences with a space after each mark keep their reading: "How are you?" becomes four tokens and is joined again as "How are you?". Some bank answers with tight marks will be read differently, which is the purpose. I still have to check whether any expected reading in the existing tests pins one of the old forms, although the contract in the header argues against that.

The tests should pin down "TV、PC" as "T V, P C", "sb,sth" as "somebody, something" and "OK?Yes" as "O K? Yes". They should also cover "What about...?", "Really?... Yes", "1,000", "10,20" and "100、200", because these separate the digit rule from the pause rule. A quoted "'Help!'" and an answer that ends in an ellipsis guard the cases that must not change.

@@ -30,8 +30,26 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsEndMark(char c) { return c == '?' || c == '!'; }
 
-// The answer in ASCII: the full-width forms of ASCII as ASCII, the Chinese pauses as commas and
+// Whether the mark at text[at] is part of the word around it: a comma that groups the digits of
+// one number ("1,000": one to three digits before it, exactly three after it), or end marks with
+// a closing quote right after them ("'Help!'").
+bool IsInWord(std::string_view text, std::size_t at) {
+    if (IsEndMark(text[at])) {
+        while (at < text.size() && IsEndMark(text[at])) ++at;
+        return at < text.size() && text[at] == '\'';
+    }
+    if (text[at] != kPause) return false;
+    std::size_t before = 0;
+    while (before < at && IsDigit(text[at - 1 - before])) ++before;
+    std::size_t after = 0;
+    while (at + 1 + after < text.size() && IsDigit(text[at + 1 + after])) ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The answer in ASCII: the full-width forms of ASCII as ASCII, the Chinese pauses as ", " and
 // "…" as "...", every other character of two bytes as a space.
 std::string Ascii(std::string_view gbk) {
     std::string text;
@@ -51,6 +69,7 @@
             text += "...";  // …
         } else if (lead == 0xA1 && (trail == 0xA2 || trail == 0xA3)) {
             text += kPause;  // 、 。
+            text += ' ';     // "100、200" is two numbers, not one with a grouping comma
         } else if (const int ascii = AsciiReadingOf(lead, trail); ascii >= 0) {
             text += static_cast<char>(ascii);  // as a typed answer reads it: "；" is ';'
         } else {
@@ -66,7 +85,7 @@
     text.reserve(ascii.size() + 8);
     for (std::size_t i = 0; i < ascii.size(); ++i) {
         const char c = ascii[i];
-        if (IsLetter(c) || (c >= '0' && c <= '9') || c == '\'' || c == '?' || c == '!' || c == ',') {
+        if (IsLetter(c) || IsDigit(c) || c == '\'' || IsInWord(ascii, i)) {
             text += c;
         } else if (c == '.') {
             std::size_t dots = 1;
@@ -81,8 +100,10 @@
             }
         } else if (c == '/') {
             text += " or ";
-        } else if (c == ';' || c == ':') {
-            text += kPause;
+        } else if (c == ',' || c == ';' || c == ':' || IsEndMark(c)) {
+            // Between spaces, so that the words on both sides are looked up on their own.
+            text += ' ';
+            text += IsEndMark(c) ? c : kPause;
             text += ' ';
         } else if (c == '&') {
             text += " and ";
@@ -97,20 +118,24 @@
     return text;
 }
 
-// One word as it is read: an expansion, capitals letter by letter, or the word itself. A comma,
-// question or exclamation mark after the word stays after what it becomes.
+// A pause after what is read so far. At the start there is nothing to pause after, and a pause or
+// an end mark that is already there is pause enough.
+void AppendPause(std::string& out) {
+    if (out.empty() || out.back() == kPause || IsEndMark(out.back())) return;
+    out += kPause;
+}
+
+// A question or exclamation mark after the word before it. A pause between the two gives way to
+// the mark: "What about...?" is "What about?".
+void AppendEndMark(char mark, std::string& out) {
+    if (out.empty()) return;
+    if (out.back() == kPause) out.pop_back();
+    out += mark;
+}
+
+// One word as it is read: an expansion, capitals letter by letter, or the word itself.
 void AppendWord(std::string_view word, std::string& out) {
-    std::string_view tail;
-    while (!word.empty() && (word.back() == ',' || word.back() == '?' || word.back() == '!')) {
-        tail = std::string_view(word.data() + word.size() - 1, tail.size() + 1);
-        word.remove_suffix(1);
-    }
-    // Commas alone (a pause from a symbol) join the word before them.
-    if (word.empty()) {
-        if (!out.empty() && out.back() != kPause) out += tail;
-        return;
-    }
-    if (!out.empty() && out.back() != ' ') out += ' ';
+    if (!out.empty()) out += ' ';
     bool expanded = false;
     for (const Expansion& expansion : kExpansions) {
         if (word == expansion.written) {
@@ -134,7 +159,6 @@
             out += word;
         }
     }
-    out += tail;
 }
 
 }  // namespace
@@ -147,19 +171,19 @@
         while (start < text.size() && text[start] == ' ') ++start;
         std::size_t end = start;
         while (end < text.size() && text[end] != ' ') ++end;
-        if (end > start) AppendWord(std::string_view(text).substr(start, end - start), out);
+        const std::string_view token = std::string_view(text).substr(start, end - start);
+        if (token.size() == 1 && token.front() == kPause) {
+            AppendPause(out);
+        } else if (token.size() == 1 && IsEndMark(token.front())) {
+            AppendEndMark(token.front(), out);
+        } else if (!token.empty()) {
+            AppendWord(token, out);
+        }
         start = end;
     }
-    // A pause at either end is nothing to read; one between words is a comma and a space.
-    while (!out.empty() && (out.back() == kPause || out.back() == ' ')) out.pop_back();
-    std::string tidy;
-    tidy.reserve(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == kPause && (tidy.empty() || tidy.back() == kPause)) continue;
-        tidy += out[i];
-        if (out[i] == kPause && i + 1 < out.size() && out[i + 1] != ' ') tidy += ' ';
-    }
-    return tidy;
+    // A pause at the end is nothing to read.
+    if (!out.empty() && out.back() == kPause) out.pop_back();
+    return out;
 }
 
 }  // namespace zembra
